When a test starts a program and the child cannot run its executable or enter its working directory, the test sees only exit status 127 or 126. A program can return those codes itself, and the cause is lost. An output file that cannot be opened gives no sign at all: the output lands in the test's own streams.

In each of these three cases, the test's own standard error should get one line with the failed action, the path and the reason. Exit codes must stay as they are, and the child's output file must not receive the line.

The child does three things between fork and the new program that can fail for ordinary reasons: it opens the output file, changes directory and calls `execve`. A failed `chdir` ends in `_exit(126)` and a failed `execve` in `_exit(127)`. In both cases the kernel has just put the cause in `errno`, and the child throws it away by exiting. The parent gets only a number that the started program could also have returned by itself.

The failed open is quieter still. The code redirects descriptors 1 and 2 only when `out >= 0`, and otherwise goes on with the inherited ones. That fallback is reasonable, because the program still runs. However, a test that later reads its output file finds nothing there, and nothing says why.

Take `args[0]` as `/opt/tool`, with no such file. Today `execve` fails with `ENOENT`, the child writes nothing, and the exit status is 127. With the change, the test's standard error gets `child process: cannot execute /opt/tool: no such file or directory (errno 2)`, and the status is still 127. If the working directory is `/etc/passwd`, today's result is a bare 126. The new result is 126 plus `child process: cannot enter directory /etc/passwd: not a directory (errno 20)`.

The first decision is where the line goes. Descriptor 2 is the obvious candidate, but by the time `chdir` and `execve` run it usually points at the output file, or at `/dev/null` when the test gives no output path. In the second case the line would vanish. In the first it would mix with the program's own text, which tests may compare. The test's own standard error avoids both problems and is where someone reading a failed run looks anyway.

To reach it after the redirection, the child needs a copy of descriptor 2 made beforehand. I take it with `fcntl` and `F_DUPFD_CLOEXEC` at the start of the child branch. The close-on-exec flag matters: without it, every started program would inherit an extra descriptor for the test's standard error. A program that outlived the test could then keep a log pipe open. Asking for a number from 3 upwards also keeps the copy clear of descriptors 1 and 2, which `dup2` overwrites.

An alternative is to send `errno` back to the parent through a close-on-exec pipe and throw from the constructor. I decide against it. The constructor promises to throw when fork fails, and callers learn the rest from `WaitExit`, so an exception for a missing executable would alter what they get. It would also make the constructor wait until the child reaches `execve`. A line on standard error leaves the exit codes and the flow of control alone.

The child branch is limited to async-signal-safe calls, and the report has to respect that. Test programs probably run several threads at times, and a forked child may inherit a lock that some other thread held. `strerror`, streams and `std::string` are therefore ruled out, since they may allocate or take a lock. `ReportSetupFailure` builds the line in an array on the stack, produces the decimal digits by hand, and then calls `write`, which is on the safe list.

Without `strerror`, the reason needs words from somewhere else. A bare number would be enough for someone who knows the values by heart, but most readers would have to look it up. `ErrorText` is a small switch that covers the likely causes, such as a missing file, a wrong file type, missing permission and an unusable executable format. Any other value gives `system error`. The number is printed in every case, so an unusual cause can still be looked up.

The whole line goes out in one `write`, so that it is less likely to be torn apart by other output on the same stream. That calls for a buffer large enough for the path. `PATH_MAX + 256` holds any path the system accepts, together with the fixed words, the reason and the number. A path longer than that is cut off, and in that extreme case the reason is lost with the rest of the line. I accept this, because the oversized path then explains the failure by itself.

Two other inputs need care. With an empty argument list `argv[0]` is null, and today `execve` rejects it and the child exits with 127. Reading a null path in the report would crash the child and turn that status into a signal, so the call passes `(no program given)` in its place. If the test has no descriptor 2, the copy fails and `reportFd` is -1. The later `write` then fails harmlessly, and its result is deliberately ignored, because there is no better place left to complain.

The child that finds its parent already gone still leaves without a report: its test is no longer there, and this is not a mistake in the options. A relative executable path also deserves a thought. `execve` runs after `chdir`, so such a path is resolved in the new working directory, while the report shows it as the test wrote it. `ENOENT` on a script can also mean that its interpreter is missing, so the reported reason is the system's answer and not a full diagnosis.

A test should redirect its own descriptor 2 to a file and start a path that does not exist, with an output file set. It should expect code 127, an empty output file, and one line holding the path and `errno 2`. A second case should use a regular file as the working directory and expect 126 with `errno 20`. A third should put the output file in a missing directory and check that the program still runs and that the open failure is reported. A successful start should add no line at all.

@@ -1,7 +1,8 @@
 /*
  * Starts a program by fork and execve with no shell, and lets a test watch, signal and stop it.
  * The constructor builds argv and the environment before forking, so the child only has to
- * redirect its output, change directory and exec. On the parent side, Reap asks waitpid for the
+ * redirect its output, change directory and exec. An open, chdir or execve that fails there is
+ * reported on the test's own standard error. On the parent side, Reap asks waitpid for the
  * child and keeps the first status it gets; Running, WaitExit and the destructor all depend on it,
  * so the child is reaped once at most. CpuSeconds reads /proc and works only until the child has
  * been reaped.
@@ -9,6 +10,7 @@
 #include "support/child_process.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -59,6 +61,57 @@
         p.push_back(t.data());
     p.push_back(nullptr);
     return p;
+}
+
+// The usual reasons why a set-up step of the child fails, in words. strerror may allocate or take
+// a lock, which is not safe between fork and execve when the test has several threads.
+const char* ErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case ENOTDIR:
+        return "not a directory";
+    case EISDIR:
+        return "is a directory";
+    case EACCES:
+        return "permission denied";
+    case ENAMETOOLONG:
+        return "name too long";
+    case ENOEXEC:
+        return "not an executable format";
+    case ETXTBSY:
+        return "file is open for writing";
+    case E2BIG:
+        return "arguments and environment too long";
+    default:
+        return "system error";
+    }
+}
+
+// Writes one line to `fd`, such as
+//   child process: cannot execute /opt/tool: no such file or directory (errno 2)
+// It runs between fork and execve, so it builds the line on the stack and makes no call but write.
+// Any path the system accepts fits; what goes beyond the buffer is cut off.
+void ReportSetupFailure(int fd, const char* step, const char* path, int error)
+{
+    // The decimal digits of `error`, filled in from the end.
+    char digits[16];
+    char* number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    for (int rest = error; rest > 0; rest /= 10)
+        *--number = static_cast<char>('0' + rest % 10);
+
+    const char* const parts[] = {"child process: ", step,       " ",    path, ": ",
+                                 ErrorText(error),  " (errno ", number, ")\n"};
+    char line[PATH_MAX + 256];
+    std::size_t size = 0;
+    for (const char* part : parts) {
+        while (*part && size < sizeof(line))
+            line[size++] = *part++;
+    }
+    // If this fails too, there is no better place to report it.
+    [[maybe_unused]] const ssize_t written = ::write(fd, line, size);
 }
 
 }  // namespace
@@ -90,6 +143,9 @@
         throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
         // Only async-signal-safe calls from here on.
+        // A copy of the test's own stderr, for reports made after 1 and 2 are redirected. It closes
+        // on exec, so the program does not inherit it.
+        const int reportFd = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // If the parent died before prctl ran, the death signal will never come; the child has a
         // new parent by then and leaves.
@@ -101,12 +157,19 @@
         if (out >= 0) {
             ::dup2(out, 1);
             ::dup2(out, 2);
+        } else {
+            ReportSetupFailure(reportFd, "cannot open output file", output, errno);
         }
         // Set-up failures end with 126 and a failed execve with 127, so WaitExit reports them as
         // normal exits with those codes.
-        if (dir && ::chdir(dir) != 0)
+        if (dir && ::chdir(dir) != 0) {
+            ReportSetupFailure(reportFd, "cannot enter directory", dir, errno);
             ::_exit(126);
+        }
         ::execve(argv[0], argv.data(), envp.data());
+        // With empty args argv[0] is null, which execve rejects like any other bad path.
+        ReportSetupFailure(reportFd, "cannot execute",
+                           argv[0] ? argv[0] : "(no program given)", errno);
         ::_exit(127);
     }
 }
